Several receive tests claim that something stays as it was, but they can pass without showing it. The card check after an unreadable own message can run while that message is still being ingested. The handshake read-marker cases never confirm that the handshake was stored, and the doubled-page case never confirms that a page listed the message twice. The plain redelivery and failed-page tests do not look at the content before the repeat. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The weakest spot is the end of the test for this user's own MLS messages. It sends `lost`, polls until `at(alice, roomId, lost)` has a value, and at once expects the room's `lastMessagePreview` to still be "from the laptop". The poll only proves that the row exists. The message arrives over the socket, so nothing in the test awaits its ingestion, and the card is probably handled after the row is written.

That makes the last expectation a race that hides failures. Suppose the receive path wrongly put an empty text on the card for an undecryptable message. With the present lines, the poll can return between the row write and the card write, the test reads "from the laptop", and it passes. If the new lines first let the room's pending work finish, the same fault leaves an empty preview to be read, and the comparison with "from the laptop" fails.

I want a wait that belongs to the room and not to a timer. The repository runs a room's work in a serial queue, and `_enqueueRoomTask` answers true once its own work has run after everything queued earlier. An empty coroutine passed there is therefore a barrier: by the time it runs, an ingestion that has already stored its row has left the queue. I still have to check that the card is written inside that queued work. If it were not, the check would be no weaker than it is today. The lambda captures nothing, which suits a starter that may outlive the caller's locals.

Disposing the repository would look like a simpler barrier, since the handshake test already does it. For the lost message it is the wrong tool, because operations check for disposal before they write, so a faulty card write could be suppressed by the very call meant to wait for it. A fixed sleep would be slow and still uncertain.

The laptop message just before has the opposite shape, since there I want the card to change. Polling for both the row and the preview "from the laptop" covers it, and it establishes the card before `lost` is sent. Without that, the final comparison has no confirmed starting point. A preview that never arrives makes `pollUntil` return false, and the assertion fails cleanly.

The handshake cases have a different gap. For "read through n - 2" the expected marker is 2, which is also the value set before delivery; for "read through n - 3" both are 1. If the event were silently dropped, those two cases would still pass, and only the first one, which moves from 3 to 4, would notice. Requiring the row at `handshake` to exist with type "undecryptable" shows that the message was processed and that the marker stayed put anyway. That type is right because the content is the garbled envelope. The read happens before `dispose`, so the existing wait for the read marker keeps its place.

The doubled page relies on an override that appends `page.last()` when the page belongs to the room and is not empty. Nothing records that this happened, so a catch-up that took the message some other way would satisfy the checks without ever meeting a duplicate. I record the seq of each entry that gets doubled and expect `twice` among them. I also expect the stored seqs to be 1, 2, 3 and `twice`, so the second copy leaves no extra row. A plain counter would be shorter, but it could be satisfied by a page that doubled some other message.

In the plain-message test, the comment on the second delivery promises the same row and the same content, yet the row is first read after both deliveries. A first delivery that stored something wrong and a second one that repaired it would go unnoticed. Reading the row in between as `once` gives a real reference: the text must already be "hello", and `contentJson`, `serverId` and `senderId` must match afterwards. I also check that the card says "hello" at that point, before the reaction that must leave it alone.

The half-failed page has the same weakness. After the first catch-up only the seqs 1 and 2 are compared, so two rows with unreadable content would pass at that moment. I keep that list as `kept`, check that it holds "one" and "two", and compare each stored content with it after the second catch-up. Because `kept` is indexed, its seq comparison becomes an assertion, which is stricter than the present expectation.

Nothing here asks for new behaviour from the repository. Each added expectation follows from what these tests already state about the final result, so a correct receive path should pass them all. To try them out, I would temporarily make an undecryptable message clear the card, or make a redelivery rewrite the content, and confirm that the matching test fails.

@@ -27,6 +27,14 @@
         return seqs;
     }
     static QJsonObject text(const QString& t) { return textPayload(t); }
+    // A message that came over the socket can be seen in the database before its ingestion has
+    // ended. Returns once all that the room's queue holds by now has run, so that a check that
+    // something did not change is not made too early.
+    static void settleRoom(RepoClient& c, const QString& roomId) {
+        const bool ran =
+            runTask(c.repo->_enqueueRoomTask(roomId, []() -> QCoro::Task<> { co_return; }));
+        EXPECT_TRUE(ran) << "the repository is disposed";
+    }
     void deliver(RepoClient& c, const QString& roomId, qint64 seq) { deliverEvent(*server, c, roomId, seq); }
     QString mlsRoom(RepoClient& owner, RepoClient& member) { return storedMlsRoom(*server, owner, member); }
     // A commit of `owner` adding a fresh device to the group, as it travels.
@@ -61,12 +69,17 @@
 
     // A page that lists a message twice: the second copy is not decrypted again over the first.
     const qint64 twice = server->sendEvent(roomId, bob.userId(), mlsContent(bob, roomId, text("twice")));
+    QList<qint64> doubled; // the seqs that a page listed twice
     server->setMessagePageOverride([&](const QString& room, qint64, QJsonArray& page) {
-        if (room == roomId && !page.isEmpty())
-            page.append(page.last());
+        if (room != roomId || page.isEmpty())
+            return;
+        doubled << page.last().toObject().value("seq").toInteger();
+        page.append(page.last());
     });
     EXPECT_TRUE(runTask(alice.repo->_catchUpRoom(roomId, twice)));
     server->setMessagePageOverride({});
+    EXPECT_TRUE(doubled.contains(twice));
+    EXPECT_EQ(seqsOf(alice.messages(roomId)), (QList<qint64>{1, 2, 3, twice}));
     ASSERT_TRUE(at(alice, roomId, twice));
     EXPECT_EQ(payloadOf(*at(alice, roomId, twice)).value("text"), "twice");
 }
@@ -143,12 +156,18 @@
     // Sent from this user's other device: decrypted like any other.
     const qint64 fromLaptop =
         server->sendEvent(roomId, alice.userId(), mlsContent(aliceLaptop, roomId, text("from the laptop")));
-    ASSERT_TRUE(pollUntil([&] { return at(alice, roomId, fromLaptop).has_value(); }));
+    // Its card is waited for too: the next message must leave it as it is.
+    ASSERT_TRUE(pollUntil([&] {
+        return at(alice, roomId, fromLaptop).has_value() &&
+               alice.room(roomId)->lastMessagePreview == "from the laptop";
+    }));
     EXPECT_EQ(payloadOf(*at(alice, roomId, fromLaptop)).value("text"), "from the laptop");
 
     // This device's own message with neither reply nor outbox row: nothing can read it.
     const qint64 lost = server->sendEvent(roomId, alice.userId(), mlsContent(alice, roomId, text("lost")));
     ASSERT_TRUE(pollUntil([&] { return at(alice, roomId, lost).has_value(); }));
+    // The row alone does not end the ingestion: the card is judged after the whole of it.
+    settleRoom(alice, roomId);
     EXPECT_EQ(payloadOf(*at(alice, roomId, lost)).value("type"), "undecryptable");
     EXPECT_EQ(alice.room(roomId)->lastMessagePreview, "from the laptop");
 }
@@ -216,6 +235,10 @@
         const qint64 handshake = server->sendEvent(roomId, bob.userId(), garbled);
         ASSERT_EQ(handshake, 4);
         deliver(alice, roomId, handshake);
+        // It was taken in: a marker that stays where it was is no sign of a dropped event.
+        const std::optional<Message> stored = at(alice, roomId, handshake);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(payloadOf(*stored).value("type"), "undecryptable") << c.name;
         // Dispose waits for the read marker started beside the ingestion.
         runTask(alice.repo->dispose());
         EXPECT_EQ(alice.room(roomId)->myLastReadSeq, c.expected) << c.name;
@@ -246,9 +269,16 @@
 
     const qint64 first = server->sendEvent(roomId, bob.userId, plainText("hello"));
     deliver(alice, roomId, first);
+    const std::optional<Message> once = at(alice, roomId, first);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(payloadOf(*once).value("text"), "hello");
     deliver(alice, roomId, first); // again: the same row, the same content
     ASSERT_EQ(alice.messages(roomId).size(), 1);
     const Message stored = *at(alice, roomId, first);
+    EXPECT_EQ(stored.contentJson, once->contentJson);
+    EXPECT_EQ(stored.serverId, once->serverId);
+    EXPECT_EQ(stored.senderId, once->senderId);
+    EXPECT_EQ(alice.room(roomId)->lastMessagePreview, "hello");
     EXPECT_EQ(stored.senderId, bob.userId);
     EXPECT_EQ(stored.serverId, server->message(roomId, first)->value("id").toString());
     EXPECT_EQ(payloadOf(stored).value("text"), "hello");
@@ -324,12 +354,18 @@
     };
     renameOutbox(R"(ALTER TABLE "pending_messages" RENAME TO "pending_messages_away")");
     EXPECT_FALSE(runTask(alice.repo->_catchUpRoom(roomId, std::nullopt)));
-    EXPECT_EQ(seqsOf(alice.messages(roomId)), (QList<qint64>{1, 2}));
+    const QList<Message> kept = alice.messages(roomId);
+    ASSERT_EQ(seqsOf(kept), (QList<qint64>{1, 2}));
+    EXPECT_EQ(payloadOf(kept[0]).value("text"), "one");
+    EXPECT_EQ(payloadOf(kept[1]).value("text"), "two");
     renameOutbox(R"(ALTER TABLE "pending_messages_away" RENAME TO "pending_messages")");
 
     EXPECT_TRUE(runTask(alice.repo->_catchUpRoom(roomId, std::nullopt)));
     const QList<Message> stored = alice.messages(roomId);
     ASSERT_EQ(seqsOf(stored), (QList<qint64>{1, 2, 3, 4}));
+    // The second catch-up leaves what the first one kept exactly as it was.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(stored[i].contentJson, kept[i].contentJson) << "seq " << kept[i].seq;
     EXPECT_EQ(payloadOf(stored[0]).value("text"), "one");
     EXPECT_EQ(payloadOf(stored[1]).value("text"), "two");
     EXPECT_EQ(payloadOf(stored[3]).value("text"), "four");
